The planstat command with --chart writes a PNG even when the chosen period has no daily rows. That picture holds the title and an empty plot, and nothing in it says why. Whoever receives the file cannot tell a period without data from a chart that was drawn wrongly. For such a period the picture should state in Russian, in its middle, that there is no data, much as the report windows do over an empty grid. The file should still be written and the command should still succeed. Charts of periods that have daily rows should stay as they are.

writePlanStatChart() builds a chart with planStatChart(), renders it with chartImage() and saves the result to the device as a PNG. It never looks at whether the table holds anything to draw. The chart shows received and sent by day, so a table without daily rows gives it no points. The image is still valid, save() succeeds, and the function returns true with a picture that contains a title and an empty plot.

That is misleading because the PNG travels without the program around it. In the report windows, an empty result is announced over the grid with "Нет данных за период" and the period. The file written by the command has no such notice, so its reader has to guess whether the period is empty or the drawing went wrong. The missing piece is therefore a statement inside the picture itself.

The simplest alternative is to return false when there are no rows. I reject it because the comment above the function gives false a precise meaning: the PNG could not be written. The caller would probably report a file problem that does not exist, and a script that draws a chart for each period would fail on a quiet one. Leaving the device empty and returning true would be worse, since the result would be a file that is not a PNG. Changing planStatChart() is not attractive either, because the window of the same report probably uses it too and already has its own notice.

So I keep the rendering path and add the notice to the finished image. hasDays() looks for a row whose kind is CRowKind::Data, and when there is none, markNoData() paints "Нет данных за период" in the centre. I test the row kind and not just whether rows is empty, because a total or a separator is not a day and gives the chart nothing to draw. The footer needs no attention, as it is kept apart from the rows. The text does not repeat the dates, because the chart already gets report.title() as its title.

Take planstat with --from 2024-02-01 and --to 2024-02-03, and suppose the built table has no rows. Under the present lines the chart has no points, the PNG shows the title over an empty plot, and the function returns true. Under the new lines hasDays() returns false, and the notice is painted across the middle before the image is saved. chartImage() renders at 1200 by 600 by default, so image.height() / 15 gives a font of 40 pixels, which is easy to read at that size. The return value is still the result of save(), hence true on a device that accepts the data.

Now suppose the same period has one data row, for 02.02.2024. hasDays() returns true at that row, markNoData() is not called, and the image goes to save() exactly as chartImage() returned it. The same holds for a day whose counts are all zero. I leave that case alone on purpose: a recorded zero is a figure the chart can draw, and it is different from a day that was never recorded.

The painter has to be finished before the image is saved. Because QPainter is a local variable of markNoData(), its destructor ends the painting when that function returns, which is before save() runs. The image can no longer be a temporary, so it becomes a local variable that markNoData() takes by reference. If the device refuses the data, save() still returns false, so the meaning of the result does not change.

A test should go through the chart function registered for planstat, since the helpers are local to this file. With a table that has the report's columns but no rows, it should expect true and a readable PNG that differs from a plain chartImage() of the same chart. With one data row, it should expect an image equal to the plain rendering. A table that holds only a total row is worth a third case, because it separates the check on the row kind from a mere check for emptiness.

@@ -3,7 +3,8 @@
  * through openSingle() and the global pointer of that form; a command entry carries its usage
  * text, its options and a function that turns the parsed arguments into a configured report. The
  * two exchange commands share exchangeFrom() and differ in the key, while planstat also brings a
- * function that draws its chart.
+ * function that draws its chart. The chart of a period without days says so in the picture, since
+ * the file is read without the window that would say it.
  */
 #include "reports/daily/DailyArea.h"
 
@@ -16,6 +17,9 @@
 #include "widgets/ReportChart.h"
 
 #include <QChart>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 
 namespace cks {
 namespace {
@@ -27,11 +31,34 @@
     return report;
 }
 
+// Whether the table has a day to draw. Only data rows are days: a total or a separator gives the
+// chart no point. A day whose counts are all zero is still a day.
+bool hasDays(const CReportTable& table) {
+    for (int row = 0; row < table.rows.size(); ++row) {
+        if (table.rowKind(row) == CRowKind::Data) return true;
+    }
+    return false;
+}
+
+// Writes across the middle of the image that the period has no data. The dates are left to the
+// title of the chart. The painter ends with this function, so the image may be saved after it.
+void markNoData(QImage& image) {
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(image.height() / 15);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Нет данных за период"));
+}
+
 // planStatChart() leaves the chart to its caller, so the unique_ptr frees it after drawing. The
-// result of save() is passed on, so a PNG that could not be written gives false.
+// result of save() is passed on, so a PNG that could not be written gives false; a period without
+// days is no failure, its picture is marked and written like any other.
 bool writePlanStatChart(const CReport& report, const CReportTable& table, QIODevice& device) {
     const std::unique_ptr<QChart> chart(planStatChart(table, report.title()));
-    return chartImage(*chart).save(&device, "PNG");
+    QImage image = chartImage(*chart);
+    if (!hasDays(table)) markNoData(image);
+    return image.save(&device, "PNG");
 }
 
 std::unique_ptr<CReport> exchangeFrom(CExchangeReport::Key key, const CCommandArgs& args) {
@@ -57,6 +84,8 @@
     registry.addWindow(QStringLiteral("Menu_pIndex"),
                        [](const CWindowContext& context) { return openSingle(frmpIndex, context); });
 
+    // --chart gives a picture for a period without days too: writePlanStatChart() marks it as
+    // having no data.
     registry.addCommand({QStringLiteral("planstat"),
                          QStringLiteral("--from yyyy-mm-dd [--to yyyy-mm-dd] [--chart FILE.png]"),
                          QStringLiteral("general statistics (\"Общая\"); --chart draws received and sent by day"),
